The collision JSON tests state what must hold for static colliders when a whole section is loaded, but not what must hold when a single collider is saved from one entity and loaded onto another. Please cover that case. The receiving entity must end up with the same collider properties and be found by ray casts at its own position, while the source collider stays in place. Otherwise a copied collider could exist yet never be hit.

The opening comment gives the rule for statics as "Loaded statics must be filed again so ray casts find them", which concerns loading a document. SpatialCollisionMgr also has SaveEntity and LoadEntity, which carry one entity's collider inside an archetype, and nothing in that comment covers them. The two loads probably differ inside the manager, so a correct whole-section load says little about the single-entity one.

The risk is specific to statics. A SpatialCollider has only two saved properties, shape and collision_type, and its octree node is not one of them. The archetype therefore cannot say where the copy belongs, and LoadEntity has to file the collider by the transform of the entity that receives it. If it creates the record without filing it, HasComponent returns true and the properties look right, but RayCast walks the octree and misses the collider. A comparison of properties alone would not catch that, so the test also needs ray casts.

I give this its own test instead of extending the whole-section round trip, because a failure should point at the single-entity path and the scene should hold only what that path needs. The source is a ShapeHexPrism at (40, -3, -30) with collision type 4, so neither saved property has its default value of 0. The receiver comes from Placed at (-60, -3, 70), far from the source, so a collider filed at the source's position would not be hit by a ray over the receiver. The archetype passes through dump and parse, because archetypes are stored as text. I leave out a malformed archetype: the test would have to spell out the member names inside the static entry, and I would need to check those first.

Take a ray starting at (-60, 50, 70) and pointing straight down. Before LoadEntity the receiver has only a transform, so the ray must report distance -1. Afterwards it must report the copy. If LoadEntity left the record unfiled, the second cast would still give distance -1 and a null entity, and the test would fail, whereas the property comparison would still pass. The ray from (40, 50, -30) must still report the original tile, which shows that the load did not move or replace the source.

Handles compare by index only, so comparing the hit entity with copy or tile is enough to tell the two apart. FindCollider suits the comparison better than GetCompPtr, because GetCompPtr adds a collider when there is none and could hide a load that did nothing. For the same reason I assert HasComponent before dereferencing the result. The only other thing to change is the opening comment, which should state the new rule beside the existing one. Nothing in the engine changes, and I expect the test to pass as the manager stands, on the assumption that LoadEntity files the collider as AddComponent is documented to do.

@@ -2,7 +2,8 @@
  * Tests saving and loading of the collision manager with its tag table, and of the static collider
  * manager. A round trip through JSON text must give back an identical document. A document that
  * Load refuses must leave every body and tag as it was. Loaded statics must be filed again so ray
- * casts find them.
+ * casts find them. A static collider copied onto another entity through SaveEntity and LoadEntity
+ * must be filed where that entity stands.
  */
 #include "CollisionTestSupport.h"
 
@@ -137,4 +138,33 @@
     EXPECT_FALSE(Statics().HasComponent(EntityHandle(9u)));
 }
 
+TEST_F(CollisionJson, StaticColliderCopyIsFiledWhereItsOwnEntityStands)
+{
+    const EntityHandle tile = Static(ShapeHexPrism, glm::vec3(40, -3, -30), glm::vec3(2.5f, 2, 2.5f));
+    Statics().GetCompPtr(tile)->collision_type.value = 4;
+    nlohmann::json archetype;
+    Statics().SaveEntity(archetype, tile);
+
+    // The receiver has a transform of its own and no collider yet, so a ray over it hits nothing.
+    const EntityHandle copy = Placed(glm::vec3(-60, -3, 70), glm::vec3(2.5f, 2, 2.5f));
+    const glm::vec3 down(0, -1, 0);
+    ASSERT_FALSE(Statics().HasComponent(copy));
+    EXPECT_EQ(Statics().RayCast(glm::vec3(-60, 50, 70), down).distance, -1.0f);
+
+    Statics().LoadEntity(nlohmann::json::parse(archetype.dump()), copy);
+    ASSERT_TRUE(Statics().HasComponent(copy));
+    // FindCollider adds nothing, so these are the values LoadEntity stored.
+    EXPECT_EQ(Statics().FindCollider(copy)->shape.value, ShapeHexPrism);
+    EXPECT_EQ(Statics().FindCollider(copy)->collision_type.value, 4u);
+    nlohmann::json original;
+    nlohmann::json copied;
+    Statics().FindCollider(tile)->GetPropertyMap().ToJson(original);
+    Statics().FindCollider(copy)->GetPropertyMap().ToJson(copied);
+    EXPECT_EQ(copied, original);
+
+    // The archetype holds no position: each collider is hit where its own entity stands.
+    EXPECT_EQ(Statics().RayCast(glm::vec3(-60, 50, 70), down).entity, copy);
+    EXPECT_EQ(Statics().RayCast(glm::vec3(40, 50, -30), down).entity, tile);
+}
+
 } // namespace
